The random comparison of CMml2HashReader with PlainMmlReader claims that whole and broken delimiters turn up often in its texts, but they are rare. Entries with too many parts, whose error lines it also counts, hardly ever occur. The random texts should regularly contain key-value pairs and skipped entries, and the test should fail if they become scarce, so that a pass means something.

The test builds each text by drawing single characters from the nine in `alphabet`, between 0 and 48 of them. The comment says that whole and broken delimiters turn up often this way, but the arithmetic disagrees. Three given characters in a row have a chance of 1 in 729, so most texts contain no `<:>` at all. A skipped entry needs two of them, with text before, between and after them and no `<;>` in between. Over 4000 texts this short, I expect only a few such entries. The comparison with `expected.skipped` therefore mostly checks that 0 equals 0, and a reader that mishandles entries of three parts could easily pass.

Take the text `a<:>b<:>a`, which the plain reading counts as one skipped entry with an empty map. Today it takes nine exact draws, which is 1 in 387,420,489 once the length is nine. If a whole delimiter can be drawn at once from a list of 16 pieces, the same text takes five draws, which is 1 in 1,048,576 for that length. A delimiter broken by a line feed, `<` LF `:>`, goes from four draws to one. Since a large family of texts leads to a skip, such gains add up to skips in a good share of the rounds.

So I draw strings instead of characters. The list holds both whole delimiters, versions of each that are broken by LF or CR LF, and a `<:>` with a lone CR inside, which must stay ordinary text. All nine single characters remain in it, so every text that the test can produce today is still possible, including stray delimiter characters next to whole ones. Raising the number of rounds or the length would be the smaller step, but it would spend most of the extra time on texts without any structure. I also keep the fixed seed, so a failing round stays repeatable, although the texts behind that seed change.

Better pieces alone would leave the same trap for the next person who adjusts the list. I therefore add up the entries with a non-empty value and the skipped entries over all rounds, both taken from the plain reading, and require each total to exceed a tenth of the number of rounds. By my estimate both totals lie far above 400. That margin matters because `std::uniform_int_distribution` may give different sequences in different standard libraries, so an exact total would be brittle.

The checks per round keep their form: the maps must be equal, and the count of `splits.length > 2` lines must match the skipped entries. The totals are checked after the loop, since a single text may rightly contain neither kind of entry. The new texts can be longer, up to 240 characters, which should hardly affect the running time. The reader itself needs no change, as it should agree with the plain reading on any text.

@@ -184,15 +184,21 @@
 TEST(CMml2HashReader, MatchesThePlainReadingOnRandomTexts) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20240307);
-    // With so few characters, whole and broken delimiters turn up often, also with line breaks
-    // inside them.
-    const std::string alphabet = "<:;>\r\n ab";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 48);
-    for (int round = 0; round < 4000; ++round) {
+    // Characters drawn one by one hardly ever line up to a delimiter, so whole delimiters are
+    // pieces of their own, and so are delimiters with a line break or a lone CR inside. The single
+    // characters add stray parts of delimiters and line breaks in any place.
+    const std::vector<std::string> pieces = {
+        "<:>", "<\n:>", "<:\r\n>", "<;>", "<\r\n;>", "<;\n>", "<\r:>",
+        "<", ":", ";", ">", "\r", "\n", " ", "a", "b"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 48);  // in pieces
+    constexpr int rounds = 4000;
+    int valued = 0;   // entries with a non-empty value, over all rounds
+    int skipped = 0;  // entries of three or more parts, over all rounds
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i) {
-            text.push_back(alphabet[pick(random)]);
+            text += pieces[pick(random)];
         }
         const PlainMmlReader::Result expected = PlainMmlReader::read(text);
         testing::internal::CaptureStderr();
@@ -204,7 +210,15 @@
         // The map alone would not show whether a skipped entry was also reported, so the error
         // lines are counted against the entries the plain reading skipped.
         ASSERT_EQ(countLines(errors, "splits.length > 2"), expected.skipped) << testing::PrintToString(text);
+        for (const Map::value_type& entry : expected.map) {
+            valued += entry.second.empty() ? 0 : 1;
+        }
+        skipped += expected.skipped;
     }
+    // Without enough entries of both kinds the rounds above would compare next to nothing. The
+    // bounds are far below the usual totals, as the drawn texts depend on the standard library.
+    EXPECT_GT(valued, rounds / 10);
+    EXPECT_GT(skipped, rounds / 10);
 }
 
 }  // namespace
